The command line tests check the number options --dump and --max-steps mostly with values far from their limits. A wrong comparison at the edge, such as refusing address 65535 or stopping a run one step too early, could therefore go unnoticed.

Please cover the edges: dumps of a single word, dumps at the first and last address, ranges just outside what is allowed, a text dump around the ten-word row, and step limits that are just enough or one step short, with and without --trace. The program's behaviour stays as it is.

The options --dump and --max-steps both take numbers with a fixed allowed range, and faults in such options tend to sit in a single comparison. The refusal text for --dump states the rule exactly: 0 <= VON <= BIS <= 65535. I want the tests to hold the program to that rule at its ends, because values in the middle pass under several slightly wrong versions of it.

The refused ranges today are 9-2 and 0-70000. The first is reversed by seven addresses, and the second ends well beyond 65535. If the upper check accepted 65536 by mistake, 0-70000 would still be refused and the present cases would stay green. With 0-65536 as a case, the same mistake shows at once, because the expected text "nicht '0-65536'" would be missing. I also add 65536-65536, where the start itself is outside the memory, and 2-1, which is reversed by just one. The step limit gets the same treatment: -5 is refused today, and -1 is the nearest value below the allowed 0.

Refusals are only half of the rule. The JSON dump has an expected result for 22-23, a range of two words just after the code, but that says nothing about a range whose two ends are equal or about the ends of memory. The rule allows VON to equal BIS, so 0-0, 23-23 and 65535-65535 must all run. For the sum program these give [532], [55] and [0]. The value 532 is the code of LOADI at address 0, 55 is the finished sum, and the last word is untouched by the program and stays 0. The range 65534-65535 adds the last pair, which should give two zeros.

I compare the memory part of the JSON together with the closing braces and the newline. This way an extra word, or a missing one, makes the comparison fail. Repeating the whole state object for each range would only restate what the 22-23 test already compares.

The text dump has its own edge, the row of ten. The present example is 0-11, which fills one row and puts two words in the next. A loop that opens a new row after every tenth word, even when no word follows, would still print 0-11 correctly. For 0-9 it would leave an empty row labelled 10 behind. So the case for 0-9 asks for the full row and also requires that no label for address 10 appears, and 0-10 asks for a second row holding just 276. I start both ranges at 0, as the present example does, so that the row labels follow directly from what is already pinned.

The step limit needs the most care, since two reasons to stop can meet on the same step. The present cases include a limit of 0, which executes nothing. None of the lines around it shows a program that reaches its own end on exactly the last permitted step. With LOADI 1 and HOLD, a limit of 2 lets HOLD execute, so the run must report hold with exit code 0. A limit of 1 must report stepLimit with exit code 4, instructionAddress 0 and pc 2. Division by zero at a limit of 2 belongs here as well, because an error on the last permitted step must keep exit code 3 and must not turn into the step limit.

That expectation rests on how the limit is counted. A limit of 0 fetches nothing, so the check comes before a step, and a step that ends the run has its own reason before the limit could be consulted again. I take this as the meaning of the option: it restricts how many steps may execute, and a program that finishes within that number has finished normally.

The trace is probably produced along the same run, but its output is separate, so I check it at the same edge. The program LOADI 3, SHLI 15, HOLD takes three steps. With a limit of 3 the output should be identical to the output without the option, which I can compare directly against the text result already at hand. With a limit of 2 the trace holds the lines for addresses 0 and 2, the line for HOLD is absent, and the exit code is 4.

I considered one table that holds all edges of both options. The existing tests, however, already separate refused input, ways a run ends, dumps and traces, and each group has its own kind of expectation. Extending those groups keeps a failure close to the behaviour it concerns. Only the dump edges need tests of their own, one for JSON and one for the rows. The range table uses SCOPED_TRACE, so a failure names the range.

I leave out a dump of the whole memory and a limit larger than the default. Both would cost output or time without touching another comparison. The new cases need no new include, since std::string and std::vector are enough. What they pin down is the behaviour the refusal messages and the present expectations already describe, so the program itself does not have to change.

@@ -95,6 +95,28 @@
             "\"memory\":{\"from\":22,\"words\":[0,55]}}\n");
 }
 
+// Both ends of the range belong to it and may be equal, and the range may touch the first and the
+// last address. The program leaves the end of memory alone, so the words there are 0.
+TEST_F(CliTest, RunJsonDumpAcceptsSingleWordsAndBothEndsOfMemory) {
+  struct Case {
+    const char* range;
+    const char* expected;  // the end of the JSON output
+  };
+  const std::vector<Case> cases = {
+      {"0-0", "\"memory\":{\"from\":0,\"words\":[532]}}\n"},
+      {"23-23", "\"memory\":{\"from\":23,\"words\":[55]}}\n"},
+      {"65534-65535", "\"memory\":{\"from\":65534,\"words\":[0,0]}}\n"},
+      {"65535-65535", "\"memory\":{\"from\":65535,\"words\":[0]}}\n"},
+  };
+  const std::string program = file("summe.txt", kSum);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const ProcessResult r = run(std::string("run --json --dump ") + c.range + " " + program);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+  }
+}
+
 // Twelve words fill a row of ten starting at 0 and a row of two starting at 10, and each row
 // starts with its first address. The words are LOADI 10, STORE 22, LOAD 23, ADD 22, STORE 23 and
 // LOAD 22.
@@ -107,6 +129,21 @@
                        "    10:    276     22\n"),
             std::string::npos)
       << r.out;
+}
+
+// Ten words fill one row and leave no empty row behind; the eleventh word opens the second row.
+TEST_F(CliTest, RunTextDumpOpensTheSecondRowWithTheEleventhWord) {
+  const std::string program = file("summe.txt", kSum);
+  const std::string fullRow =
+      "     0:    532     10    277     22    276     23    266     22    277     23\n";
+
+  const ProcessResult ten = run("run --dump 0-9 " + program);
+  EXPECT_NE(ten.out.find("Speicher 0-9:\n" + fullRow), std::string::npos) << ten.out;
+  EXPECT_EQ(ten.out.find("    10:"), std::string::npos) << ten.out;
+
+  const ProcessResult eleven = run("run --dump 0-10 " + program);
+  EXPECT_NE(eleven.out.find("Speicher 0-10:\n" + fullRow + "    10:    276\n"), std::string::npos)
+      << eleven.out;
 }
 
 // With --max-steps 1 only LOADI -3 runs, so its operand shows as the signed value -3. Word 295 is
@@ -159,6 +196,13 @@
       {"no step at all", "HOLD\n", "--max-steps 0", 4,
        "\"instructionAddress\":-2,\"pc\":0,\"flags\":{\"C\":0,\"V\":0,\"Z\":0,\"N\":0},"
        "\"steps\":0,\"end\":\"stepLimit\""},
+      // A run that ends by itself on the last permitted step keeps its own end.
+      {"hold on the last step", "LOADI 1\nHOLD\n", "--max-steps 2", 0, "\"steps\":2,\"end\":\"hold\""},
+      {"error on the last step", "LOADI 7\nDIVI 0\n", "--max-steps 2", 3,
+       "\"steps\":2,\"end\":\"divisionByZero\""},
+      {"one step short of hold", "LOADI 1\nHOLD\n", "--max-steps 1", 4,
+       "\"instructionAddress\":0,\"pc\":2,\"flags\":{\"C\":0,\"V\":0,\"Z\":0,\"N\":0},"
+       "\"steps\":1,\"end\":\"stepLimit\""},
   };
   // clang-format on
   for (const EndCase& c : cases) {
@@ -194,6 +238,17 @@
             "    0  LOADI       3  Akkumulator:      3  C=0 V=0 Z=0 N=0\n"
             "    2  SHLI       15  Akkumulator: -32768  C=1 V=0 Z=0 N=1\n"
             "    4  HOLD        -  Akkumulator: -32768  C=1 V=0 Z=0 N=1\n");
+
+  // Three steps are just enough for this program; with two, the line for HOLD is absent.
+  const std::string program = file("p.txt", "LOADI 3\nSHLI 15\nHOLD\n");
+  const ProcessResult enough = run("run --trace --max-steps 3 " + program);
+  EXPECT_EQ(enough.exitCode, 0);
+  EXPECT_EQ(enough.out, text.out);
+  const ProcessResult tooFew = run("run --trace --max-steps 2 " + program);
+  EXPECT_EQ(tooFew.exitCode, 4);
+  EXPECT_EQ(tooFew.out.substr(0, tooFew.out.find("\nAkkumulator:") + 1),
+            "    0  LOADI       3  Akkumulator:      3  C=0 V=0 Z=0 N=0\n"
+            "    2  SHLI       15  Akkumulator: -32768  C=1 V=0 Z=0 N=1\n");
 
   const ProcessResult json = run("run --trace --json " + file("p.txt", "LOADI 3\nHOLD\n"));
   // The trace is the first key of the JSON object, and the state fields follow its closing bracket
@@ -305,7 +360,11 @@
       {"negative step limit", "run " + ok + " --max-steps -5", "--max-steps erwartet eine ganze Zahl ab 0, nicht '-5'"},
       {"step limit not a number", "run " + ok + " --max-steps 1e6", "--max-steps erwartet"},
       {"step limit missing", "run " + ok + " --max-steps", "--max-steps erwartet einen Wert"},
+      {"step limit just below zero", "run " + ok + " --max-steps -1", "nicht '-1'"},
       {"dump reversed", "run " + ok + " --dump 9-2", "--dump erwartet VON-BIS mit 0 <= VON <= BIS <= 65535, nicht '9-2'"},
+      {"dump reversed by one", "run " + ok + " --dump 2-1", "nicht '2-1'"},
+      {"dump ends one past memory", "run " + ok + " --dump 0-65536", "nicht '0-65536'"},
+      {"dump starts one past memory", "run " + ok + " --dump 65536-65536", "nicht '65536-65536'"},
       {"dump beyond memory", "run " + ok + " --dump 0-70000", "nicht '0-70000'"},
       {"dump without dash", "run " + ok + " --dump 7", "--dump erwartet"},
       {"no file", "run --json", "Programmdatei fehlt"},
